The FRR match tests learn only "permit" or "deny" from evaluating a route map. They cannot tell which sequence decided, so a route denied by sequence 20 looks the same as one that no sequence matched. The tests should be able to read the numbers of the sequences that lead to an answer. They should use this to pin down how a route goes on with `on-match next`, `on-match goto` and `continue`, what a later match sees, which sequence an assumption selects, and that lines FRR refuses do not change the path. Existing checks must stay at least as strict.

`answerOf` loads the lines, applies them to a `LivePolicy`, evaluates map IN and reduces the result to `answer.permitted ? "permit" : "deny"`, or to the message of an `Unanswered` exception. That is enough for a map with one permit sequence, because there the action says whether that sequence matched. With two or more sequences the action alone is ambiguous, and the helper discards the information that would settle it.

The clearest example is `aMatchSeesWhatWasSet`. Sequence 10 permits, sets local preference 7 and goes on with `on-match next`; sequence 20 denies when local preference is 7. The test expects "deny". A map in which neither sequence matched would also give "deny", so the check does not prove that sequence 20 saw the 7. It proves only that the route was not permitted.

The check with `route-map IN permit 5` in front of a clause on `rpki` has the same weakness with the other action. Its comment says that sequence 5 permits the route first and that sequence 10 is never asked. Both sequences permit, though, so "permit" would also come out if sequence 10 had somehow been the one to answer. The claim in the comment is stronger than the assertion under it.

The evaluator already provides what is needed. `RouteAnswer::sequences` holds indices into `RouteEvaluator::sequences()`: the sequences that apply, in order, or the one that denies, and it is empty when no sequence matched. Each of those entries has a `number`. The tests therefore need no second model of the walk through the map; they only have to read a result that the program already documents.

I give `answerOf` an optional fourth parameter, `withSequences`, which is false by default, so calls that pass two or three arguments still get the bare action. A small wrapper, `pathOf`, passes true, so that a test does not carry an unexplained boolean. I prefer this to a second helper that loads, applies and evaluates on its own, because such a copy could drift from `answerOf` in how it sets up the policy or treats a loading error.

The evaluator is a temporary in the present code, and its `sequences()` is needed after `evaluate`. It becomes a named constant inside the same `try`. Construction, evaluation and the lookup of the numbers all stay within reach of the `Unanswered` handler, so a route without an answer still yields the message, whichever helper asked. I look the index up with `at`, so an index out of range would fail the test instead of reading past the vector.

The result is a plain string such as "permit 10 30", "deny 20" or just "deny". A vector of numbers would need the action beside it and would have no place for the message of an unanswered route. The string keeps all three outcomes in one value, as `answerOf` does already, and a failing comparison is readable as it stands. I leave the name of the route map out, since none of the maps evaluated this way contains a call that is in force.

Applied to the example, the route 10.0.0.0/8 gives "deny" from `answerOf` today. Through `pathOf` it gives "deny 20": sequence 10 goes on, sequence 20 sees local preference 7 and denies, and the index of that one sequence is in the answer. If neither sequence had matched, the result would be "deny" without a number, and the sharper check would fail.

A second example is a map with `permit 10` and `on-match goto 30`, then `deny 20`, then `permit 30`. The old form can say only "permit", which would also come out if sequence 10 simply ended the map and the goto did nothing. The new form gives "permit 10 30", which shows both that the route went on and that sequence 20 was passed over. The same map with `continue 30` must give the same path.

Maps with several sequences are tedious to write as concatenated strings, so I want a builder next to `mapWith`. `mapOf` takes pairs such as "permit 10" and the clauses under that head, and it writes no clause line when the clauses are empty. It keeps the convention that "\n " separates clauses of one sequence. The file already uses `std::initializer_list`, and the builder also needs `std::pair`, so I include both standard headers directly.

Local preference is the right attribute for the cases about what a match sees, because the existing test already relies on it. One case sets it to 7 and lets a deny ask for 100; the route must pass that deny and reach sequence 30. Another puts the set clause into a sequence that fails on `match metric 5`; nothing is set, so the deny on 7 does not fit and the path is "permit 30". Together they show that a set takes effect when its sequence matches, and does not when it fails.

Routes without an answer deserve the same care. A goto past a sequence with `match rpki valid` must still give an answer, since that sequence is never asked, whereas `on-match next` into it must produce the message for IN 20. The clause is then on the fourth line of the file, and its operand is at column 13. For assumptions, a deny on `rpki valid` followed by a bare permit separates the two outcomes: "deny 10" when the clause is assumed to hold, "permit 20" when it is not. A route whose own field says `notfound` must reach sequence 20 even if a match is assumed.

The refused lines are so far compared as text and as doubts, which says that they are dropped but not what a route then does. I evaluate them as well: a goto to its own sequence and a call of the map to itself leave "permit 10", and a deny with `on-match next` or `continue` still ends the map. An `on-match next` that is in force must survive a refused goto after it, so that path is "permit 10 20".

One case I avoid on purpose is a route that has gone on and then reaches the end of the map without another match. The same holds for a goto whose target number does not exist. The model in the tests has rules for both, but it describes the native dialect, and whether FRR's rules agree still has to be checked. In each new map that goes on, a later sequence therefore matches the route or cannot answer it, and each goto that is in force names a sequence that exists.

@@ -1,6 +1,9 @@
-// The match clauses that only the dialect of FRR has: how they are read and written, and what they answer.
-
+// The match clauses that only the dialect of FRR has: how they are read and written, what they answer, and which sequences
+// of a route map lead to the answer.
+
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +38,17 @@
 // holds "\n " adds more lines to the same sequence, as the later tests do.
 std::string mapWith( const std::string & clause ) {
    return "route-map IN permit 10\n " + clause + "\n";
+}
+
+// A route map IN of several sequences, each given as "ACTION NUMBER" and its clauses. The clauses may be empty, and "\n "
+// separates them as in mapWith.
+std::string mapOf( std::initializer_list<std::pair<const char *, std::string>> sequences ) {
+   std::string lines;
+   for( const auto & [ head, clauses ] : sequences ) {
+      lines += std::string( "route-map IN " ) + head + "\n";
+      if( !clauses.empty() ) lines += " " + clauses + "\n";
+   }
+   return lines;
 }
 
 // A line for each row that only the dialect of FRR has.
@@ -140,8 +154,9 @@
    }
 }
 
-// "permit", "deny", or why the route has no answer.
-std::string answerOf( const std::string & lines, const std::string & route, const Assumptions & assumptions = {} ) {
+// "permit", "deny", or why the route has no answer. If `withSequences`, numbers of sequences follow the action; see pathOf.
+std::string answerOf( const std::string & lines, const std::string & route, const Assumptions & assumptions = {},
+                      bool withSequences = false ) {
    // Loads the lines into a LivePolicy with the given assumptions, reads the route from one text
    // line, and evaluates map IN in the FRR dialect. An Unanswered exception becomes its message,
    // so a test can compare the reason a route has no answer. A loading or parsing error fails the
@@ -153,11 +168,22 @@
    TableRoute read;
    EXPECT_EQ( parsePrefixLine( route, read ).kind, LineResult::Kind::route ) << route;
    RouteAnswer answer;
+   std::string told;
    try {
       // routeMap( "IN" ) is used without a check, so every caller must define IN.
-      RouteEvaluator( policy.routeMap( "IN" ), Dialect::frr ).evaluate( read, answer );
+      const RouteEvaluator evaluator( policy.routeMap( "IN" ), Dialect::frr );
+      evaluator.evaluate( read, answer );
+      told = answer.permitted ? "permit" : "deny";
+      if( withSequences )
+         for( const uint32_t index : answer.sequences ) told += " " + std::to_string( evaluator.sequences().at( index ).number );
    } catch( const Unanswered & e ) { return e.what(); }
-   return answer.permitted ? "permit" : "deny";
+   return told;
+}
+
+// The action and the numbers of the sequences that lead to it: "permit 10 30" if 10 applies and goes on to 30, "deny 20" if
+// 20 denies, and "deny" alone if no sequence matches. A route without an answer gives the same message as in answerOf.
+std::string pathOf( const std::string & lines, const std::string & route, const Assumptions & assumptions = {} ) {
+   return answerOf( lines, route, assumptions, true );
 }
 
 // daemonIs returns nothing for a daemon it knows and an error text otherwise, so a wrong name
@@ -252,7 +278,42 @@
 TEST( FrrMatches, aMatchSeesWhatWasSet ) {
    const std::string lines =
       "route-map IN permit 10\n set local-preference 7\n on-match next\nroute-map IN deny 20\n match local-preference 7\n";
-   EXPECT_EQ( answerOf( lines, "10.0.0.0/8" ), "deny" );
+   EXPECT_EQ( pathOf( lines, "10.0.0.0/8" ), "deny 20" );
+   // A route without the field fits 100, but sequence 20 sees the 7 and is passed over.
+   EXPECT_EQ( pathOf( mapOf( { { "permit 10", "set local-preference 7\n on-match next" },
+                               { "deny 20", "match local-preference 100" },
+                               { "permit 30", "" } } ),
+                      "10.0.0.0/8" ),
+              "permit 10 30" );
+   // Sequence 10 does not match, so it sets nothing that sequence 20 could see.
+   EXPECT_EQ( pathOf( mapOf( { { "permit 10", "match metric 5\n set local-preference 7\n on-match next" },
+                               { "deny 20", "match local-preference 7" },
+                               { "permit 30", "" } } ),
+                      "10.0.0.0/8" ),
+              "permit 30" );
+}
+
+// Which sequences a route without a metric goes through. In each map that goes on, a later sequence matches the route, and
+// each target of a goto exists.
+TEST( FrrMatches, aRouteGoesOnFromSequenceToSequence ) {
+   const struct {
+      std::string lines;
+      const char * path;
+   } rows[] = {
+      { mapOf( { { "permit 10", "" }, { "deny 20", "" } } ), "permit 10" },
+      { mapOf( { { "permit 10", "on-match next" }, { "permit 20", "" }, { "deny 30", "" } } ), "permit 10 20" },
+      { mapOf( { { "permit 10", "on-match next" }, { "deny 20", "" } } ), "deny 20" },
+      { mapOf( { { "permit 10", "on-match next" }, { "deny 20", "match metric 5" }, { "permit 30", "" } } ), "permit 10 30" },
+      { mapOf( { { "permit 10", "on-match goto 30" }, { "deny 20", "" }, { "permit 30", "" } } ), "permit 10 30" },
+      { mapOf( { { "permit 10", "continue 30" }, { "deny 20", "" }, { "permit 30", "" } } ), "permit 10 30" },
+      { mapOf( { { "permit 10", "on-match next" }, { "permit 20", "on-match goto 40" }, { "deny 30", "" }, { "permit 40", "" } } ),
+        "permit 10 20 40" },
+      // A sequence that does not match goes nowhere: the next one is tried.
+      { mapOf( { { "permit 10", "match metric 5\n on-match goto 30" }, { "deny 20", "" }, { "permit 30", "" } } ), "deny 20" },
+      // No sequence matches, so none is named.
+      { mapOf( { { "permit 10", "match metric 5" }, { "permit 20", "match metric 6" } } ), "deny" },
+   };
+   for( const auto & row : rows ) EXPECT_EQ( pathOf( row.lines, "10.0.0.0/8" ), row.path ) << row.lines;
 }
 
 // Each text must be accepted, which add shows by returning nothing.
@@ -280,7 +341,13 @@
    // No prefix list NONE is defined, so the route fails this sequence whatever rpki says.
    EXPECT_EQ( answerOf( mapWith( "match rpki valid\n match ip address prefix-list NONE" ), "10.0.0.0/8" ), "deny" );
    // Sequence 5 has no match and permits the route first, so sequence 10 is never asked.
-   EXPECT_EQ( answerOf( "route-map IN permit 5\n" + mapWith( "match rpki valid" ), "10.0.0.0/8" ), "permit" );
+   EXPECT_EQ( pathOf( "route-map IN permit 5\n" + mapWith( "match rpki valid" ), "10.0.0.0/8" ), "permit 5" );
+   // A goto past the clause does not ask it either, but going on to its sequence does.
+   EXPECT_EQ( pathOf( mapOf( { { "permit 10", "on-match goto 30" }, { "permit 20", "match rpki valid" }, { "permit 30", "" } } ),
+                      "10.0.0.0/8" ),
+              "permit 10 30" );
+   EXPECT_THAT( pathOf( mapOf( { { "permit 10", "on-match next" }, { "permit 20", "match rpki valid" } } ), "10.0.0.0/8" ),
+                testing::StartsWith( "edge.conf:4:13: IN 20: 10.0.0.0/8 does not answer \"match rpki valid\"" ) );
 }
 
 // The bare "rpki" assumption answers any rpki clause, and the route's own field is asked before
@@ -295,6 +362,15 @@
    EXPECT_EQ( answerOf( rpki, "10.0.0.0/8", assuming( { "match rpki valid=match", "rpki=no-match" } ) ), "permit" );
    EXPECT_THAT( answerOf( rpki, "10.0.0.0/8", assuming( { "rpki invalid=match" } ) ), HasSubstr( "does not answer" ) );
    EXPECT_EQ( answerOf( mapWith( "match evpn vni 1" ), "10.0.0.0/8", assuming( { "evpn=match" } ) ), "permit" );
+   // The assumption selects the sequence that answers, unless the route's own field does.
+   const auto denying = mapOf( { { "deny 10", "match rpki valid" }, { "permit 20", "" } } );
+   EXPECT_EQ( pathOf( denying, "10.0.0.0/8", assuming( { "rpki=match" } ) ), "deny 10" );
+   EXPECT_EQ( pathOf( denying, "10.0.0.0/8", assuming( { "rpki=no-match" } ) ), "permit 20" );
+   EXPECT_EQ( pathOf( denying, "10.0.0.0/8 rpki notfound", assuming( { "rpki=match" } ) ), "permit 20" );
+   // It also decides whether a sequence that goes on applies.
+   const auto goingOn = mapOf( { { "permit 10", "match rpki valid\n on-match next" }, { "permit 20", "" } } );
+   EXPECT_EQ( pathOf( goingOn, "10.0.0.0/8", assuming( { "rpki=match" } ) ), "permit 10 20" );
+   EXPECT_EQ( pathOf( goingOn, "10.0.0.0/8", assuming( { "rpki=no-match" } ) ), "permit 20" );
    // The route has no peer, so the route-source assumption decides the answer, permit or deny.
    for( const char * answer : { "match", "no-match" } )
       EXPECT_EQ( answerOf( mapWith( "match ip route-source A" ), "10.0.0.0/8",
@@ -439,6 +515,22 @@
    EXPECT_TRUE( loaded( mapWith( "call IN" ), Dialect::native ).text().routeMaps.at( "IN" ).sequences.at( 10 ).call );
 }
 
+// A route takes the path that it would take without the refused line.
+TEST( FrrMatches, aLineThatFrrRefusesDoesNotChangeThePath ) {
+   const struct {
+      std::string lines;
+      const char * path;
+   } rows[] = {
+      { mapOf( { { "permit 10", "on-match goto 10" }, { "deny 20", "" } } ), "permit 10" },
+      { mapOf( { { "permit 10", "call IN" }, { "deny 20", "" } } ), "permit 10" },
+      { mapOf( { { "permit 10", "match metric 5" }, { "deny 20", "on-match next" }, { "permit 30", "" } } ), "deny 20" },
+      { mapOf( { { "deny 10", "continue 20" }, { "permit 20", "" } } ), "deny 10" },
+      // The "on-match next" in force outlasts the refused goto.
+      { mapOf( { { "permit 10", "on-match next\n on-match goto 5" }, { "permit 20", "" }, { "deny 30", "" } } ), "permit 10 20" },
+   };
+   for( const auto & row : rows ) EXPECT_EQ( pathOf( row.lines, "10.0.0.0/8" ), row.path ) << row.lines;
+}
+
 }   // namespace
 
 }   // namespace Agent
